Painting a picture glyph does far more work than the picture needs. Every pixel of the target box is tested against every layer of the icon, even when a layer is a small highlight that lies nowhere near that pixel, and a layer drawn as a line with several segments builds temporary objects again at every pixel. Icons are painted at an enlarged scale, so the waste multiplies. Painting should test a layer only around the area it can cover, and lines should be measured without per-pixel setup. The resulting colours and silhouettes must stay exactly as they are.

The cost sits in `paintInto`. It computes one pixel range for the whole icon, visits every pixel in it, and for each pixel calls `l.shape(p)` on every entry of `layers_`. A `Shape` is a bare `std::function<float(P)>`, so the painter knows nothing about a layer until it has asked for the distance. A layer that covers a few per cent of the square is evaluated as often as one that fills it.

There is a second cost inside `polyline`. Its lambda calls `capsule(pts[i - 1], pts[i], r)(p)`, so each segment constructs a new `std::function` at each sampled pixel, uses it once and throws it away. The captures are two points and a radius, which probably exceeds the small-object buffer of common standard libraries and therefore means a heap allocation each time. The baker multiplies the icon's position by `kScale` before it calls `paintIcon`, so icons are painted enlarged, and the number of samples grows with the square of the side.

I want each shape to carry a box that it stays inside, so that the painter can restrict its loops before it calls any distance function. That means `Shape` becomes a small struct holding the distance function, the bounds and one more number, which I explain below. It keeps a call operator, so an expression such as `a(p)` or `l.shape(p)` still reads and works as before. The icon functions only combine builders, so they should need no change, because the builders can work out the bounds themselves.

The alternative that the code suggests is to use the distance itself: when a sample reads 0.2, step ahead by that much along the row. It is attractive, but it relies on every distance function, including blended and scaled ones, never changing faster than the sample point moves, and it still needs at least one sample in every row. A box needs a weaker guarantee and drops whole rows and columns at once. Writing the boxes by hand for each layer would be worse, since they would go stale whenever someone adjusts an emblem.

The primitives are simple. A circle's box is its centre grown by the radius, a ring's is the centre grown by `r + halfWidth`, and a polygon's is the box around its vertices. A capsule or polyline takes the box around its points and grows it by the stroke radius. A union joins both boxes.

Growing is where care is needed, because `rounded` moves the edge by lowering the distance, and `ellipse` does not return a true distance. The comment above it says that with radii 0.27 and 0.11 a point 0.1 beyond the wide end reads about 0.04. If `rounded` grew that ellipse by 0.035 and the box also grew by only 0.035, the box would be too small: the wide end actually moves by 0.035 * 0.27 / 0.11, about 0.086. So each shape also records `stretch`, the largest factor by which its distance may understate the gap to its box. For an ellipse it is the longer radius divided by the shorter one, here about 2.45, and for the exact primitives it is 1. `rounded` grows the box by `r * stretch`, which gives 0.086 for this ellipse.

`blend` needs the same treatment. It can fall below the smaller of its two distances by at most `k / 4`, where both are equal, so the blended shape can bulge slightly past the joined boxes. I grow the joined box by `k / 4` times the larger stretch. With a `k` of 0.08 and plain shapes, that adds 0.02 on each side, which matches the crease filling that the existing comment describes.

`rotatedAbout` turns the sample point backwards, so the corners of the box have to turn the opposite way, with the sine terms changing sign. The upright box around the four turned corners is usually larger than the shape needs, but it always holds it, and a slightly loose box costs only a few extra samples. A box that is too small would cut off part of an icon, so every choice here errs outward.

The painter then runs layer by layer instead of pixel by pixel. Each pixel still receives its layers in stack order, because the layers are finished one after another from back to front. The running colour that used to live in the local `c` is read from `face` and written back at each covered pixel, so the same `over` calls run in the same order. The silhouette is set to 1 whenever a layer covers the pixel, which is the same result as the `inside` flag gives.

For a box at (10, 20) with size 40, take a capsule from (0.5, 0.35) to (0.5, 0.65) with radius 0.065. Today it is evaluated at all 1600 pixels; pixel (10, 20), for instance, maps to (0.0125, 0.9875) and yields about 0.53, which paints nothing. With bounds of 0.435 to 0.565 across and 0.285 to 0.715 up, the edges land at 27.4 and 32.6 in x and at 31.4 and 48.6 in y. Rounding outward with one spare pixel on each side leaves columns 26 to 33 and rows 30 to 49, which is 160 samples.

The spare pixel is deliberate. The bounds hold in exact arithmetic, but both the box and the distance are computed in `float`, and a centre that lies right on the edge could fall on either side. Errors of that kind are tiny compared with a pixel, so one pixel of margin is ample, and the actual test remains `l.shape(p) <= 0`.

Clipping must stay as it is. The current range rounds outward and is cut to the face, so with `x0` at 2.3 and size 10 it visits columns 2 to 12, and the centre of column 12 lies slightly beyond the unit square. A layer that reaches the edge may paint there today. I clamp the bounds to the unit square only to find pixel edges, then add the margin and cut to the existing range, so a layer that touches or passes the square's edge still reaches those outer pixels. The clamp also keeps the huge inverted box of an empty polyline away from the conversion to `int`.

For `polyline` I move the segment arithmetic into a plain function that both it and `capsule` call. The expressions stay the same, including the subtraction of `r` before the minimum, so the numbers do not change and no function object is built during painting. `polygon` keeps its own loop, because it compares squared distances and takes one root at the end, and sharing the helper there would add a root per edge.

A test should pin equality, since speed is not something to assert reliably. The useful check paints each icon into a prefilled face at a fractional position, partly off the face, and compares both images with ones saved from the present painter. It should include small and large sizes. Builders that no icon combines today, such as a grown ellipse, deserve a direct check that no sample outside the bounds reads zero or less, but they live in an unnamed namespace, so that would have to be a temporary check during development.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture glyphs without any image files: each icon is a stack of layers, and a layer
  * pairs a signed distance function with a function that gives a colour. Small builders make and
- * combine those functions, and one function per icon stacks them from back to front. To paint,
- * every pixel centre in the target box is mapped into the unit square and run through the stack,
- * which yields both the colour and the silhouette. The public calls share one lookup, so the test
+ * combine those functions, and one function per icon stacks them from back to front. Every shape
+ * also carries a box that it stays inside, which the builders work out as they go. To paint, the
+ * layers go down one after another: the pixel centres around a layer's box are mapped into the unit
+ * square and tested against its shape, and those inside take its colour and join the silhouette.
+ * Pixels further away are never tested. The public calls share one lookup, so the test
  * for an icon and the painting agree on which characters are pictures.
  */
 #include "icons.h"
@@ -21,7 +23,35 @@
 struct P {
   float x, y;
 };
-using Shape = std::function<float(P)>;
+
+/// An upright rectangle in the same coordinates, from its bottom-left to its top-right corner.
+struct Box {
+  P lo, hi;
+
+  Box grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+  Box joined(const Box& o) const {
+    return {{std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)}, {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)}};
+  }
+};
+// The smallest box that holds every point. An empty list gives a box turned inside out, which
+// vanishes when it is joined with a real one.
+Box boxAround(const std::vector<P>& pts) {
+  Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const P& p : pts) b = b.joined({p, p});
+  return b;
+}
+
+/// A signed distance together with a box that holds everything inside the shape.
+struct Shape {
+  std::function<float(P)> distance;
+  Box bounds;
+  // How far the distance may understate. A point outside the box lies at most stretch times its
+  // distance value away from the box, so lowering the distance by r moves the edge out of the box
+  // by no more than r * stretch. It is 1 for true distances.
+  float stretch = 1;
+
+  float operator()(P p) const { return distance(p); }
+};
 using Paint = std::function<Rgba(P)>;
 
 constexpr float kPi = 3.14159265358979f;
@@ -30,36 +60,43 @@
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 
 Shape circle(P c, float r) {
-  return [=](P p) { return len(p.x - c.x, p.y - c.y) - r; };
+  return {[=](P p) { return len(p.x - c.x, p.y - c.y) - r; }, Box{c, c}.grown(r)};
 }
 // The zero contour is exact, but distances away from it shrink along the longer axis: with radii
 // 0.27 and 0.11, a point 0.1 beyond the wide end reads about 0.04. Growing an ellipse with
 // rounded() therefore gives an uneven rim.
 Shape ellipse(P c, float rx, float ry) {
-  // Scaled circle: close enough to a distance for edges this size.
-  return [=](P p) { return (len((p.x - c.x) / rx, (p.y - c.y) / ry) - 1) * std::min(rx, ry); };
+  const float shorter = std::min(rx, ry), longer = std::max(rx, ry);
+  const Box bounds{{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}};
+  // Scaled circle: close enough to a distance for edges this size. The stretch makes up for the
+  // shrinking along the longer axis, so that the box of a grown ellipse is still large enough.
+  return {[=](P p) { return (len((p.x - c.x) / rx, (p.y - c.y) / ry) - 1) * shorter; }, bounds, longer / shorter};
 }
 // h is the position along a-b nearest to p, clamped so that points past an end measure to that
 // end, which makes the caps round. The ends must differ, because their squared distance is a
 // divisor.
+float segmentDistance(P p, P a, P b) {
+  const float px = p.x - a.x, py = p.y - a.y, ex = b.x - a.x, ey = b.y - a.y;
+  const float h = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return len(px - ex * h, py - ey * h);
+}
 Shape capsule(P a, P b, float r) {
-  return [=](P p) {
-    const float px = p.x - a.x, py = p.y - a.y, ex = b.x - a.x, ey = b.y - a.y;
-    const float h = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    return len(px - ex * h, py - ey * h) - r;
-  };
-}
+  return {[=](P p) { return segmentDistance(p, a, b) - r; }, boxAround({a, b}).grown(r)};
+}
+// Measures the segments directly. Going through capsule() would build a function object for every
+// segment at every pixel.
 Shape polyline(std::vector<P> pts, float r) {
-  return [=](P p) {
+  const auto distance = [=](P p) {
     float d = 1e9f;
-    for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, capsule(pts[i - 1], pts[i], r)(p));
+    for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i - 1], pts[i]) - r);
     return d;
   };
+  return {distance, boxAround(pts).grown(r)};
 }
 // Keeps the squared distance to the nearest edge and takes one root at the end. Vertices may run
 // either way round, but neighbours must differ and the list must not be empty.
 Shape polygon(std::vector<P> v) {
-  return [=](P p) {
+  const auto distance = [=](P p) {
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -75,6 +112,7 @@
     }
     return s * std::sqrt(d);
   };
+  return {distance, boxAround(v)};
 }
 // Outer and inner corners alternate counterclockwise, starting with a tip straight up when the
 // rotation is 0. Five points give steps of 36 degrees: a tip at 90, a notch at 126.
@@ -90,31 +128,46 @@
 // Lowering the distance moves the edge outward by r, so the shape grows as its outer corners
 // become round.
 Shape rounded(Shape s, float r) {
-  return [=](P p) { return s(p) - r; };
+  // A negative r would shrink the shape; the box it had before still holds it then.
+  const Box bounds = s.bounds.grown(std::max(r, 0.0f) * s.stretch);
+  return {[=](P p) { return s(p) - r; }, bounds, s.stretch};
 }
 Shape unite(Shape a, Shape b) {
-  return [=](P p) { return std::min(a(p), b(p)); };
+  const Box bounds = a.bounds.joined(b.bounds);
+  return {[=](P p) { return std::min(a(p), b(p)); }, bounds, std::max(a.stretch, b.stretch)};
 }
 /// Union that melts the two shapes together over `k`.
 Shape blend(Shape a, Shape b, float k) {
   // Where both distances are equal, h is 0.5 and the result drops by k / 4, so a k of 0.08 fills
   // the crease by 0.02. Once they differ by k or more, this is the plain minimum.
-  return [=](P p) {
+  const auto distance = [=](P p) {
     const float da = a(p), db = b(p), h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
     return db + (da - db) * h - k * h * (1 - h);
   };
+  // That drop of at most k / 4 can push the edge out of both boxes, so it counts as growth.
+  const float stretch = std::max(a.stretch, b.stretch);
+  return {distance, a.bounds.joined(b.bounds).grown(k / 4 * stretch), stretch};
 }
 Shape ring(P c, float r, float halfWidth) {
-  return [=](P p) { return std::abs(len(p.x - c.x, p.y - c.y) - r) - halfWidth; };
+  return {[=](P p) { return std::abs(len(p.x - c.x, p.y - c.y) - r) - halfWidth; }, Box{c, c}.grown(r + halfWidth)};
 }
 // Turns the sample point backwards, which turns the shape counterclockwise by `degrees`, since y
 // points up here.
 Shape rotatedAbout(Shape s, P c, float degrees) {
   const float a = -degrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
-  return [=](P p) {
+  const auto distance = [=](P p) {
     const float x = p.x - c.x, y = p.y - c.y;
     return s({c.x + x * cs - y * sn, c.y + x * sn + y * cs});
   };
+  // The corners of the box turn with the shape, so the opposite way from the sample point. The
+  // upright box around them is looser than the old one but holds the whole turned shape.
+  const Box& old = s.bounds;
+  std::vector<P> corners;
+  for (const P& q : {old.lo, P{old.hi.x, old.lo.y}, old.hi, P{old.lo.x, old.hi.y}}) {
+    const float x = q.x - c.x, y = q.y - c.y;
+    corners.push_back({c.x + x * cs + y * sn, c.y - x * sn + y * cs});
+  }
+  return {distance, boxAround(corners), s.stretch};
 }
 
 Paint solid(Rgba c) {
@@ -130,6 +183,40 @@
 struct Layer {
   Shape shape;
   Paint paint;
+};
+
+/// A block of pixels: columns xa to xb and rows ya to yb, with xb and yb themselves left out.
+struct PixelRect {
+  int xa, ya, xb, yb;
+};
+
+/// Where the unit square lies on the face: its top-left corner and its side, in pixels.
+struct Placement {
+  float x0, y0, size;
+
+  // Takes the pixel's centre and flips y, because image rows run downward. For a box at (10, 20)
+  // of size 40, pixel (10, 20) maps to (0.0125, 0.9875).
+  P centreOf(int x, int y) const {
+    return {(static_cast<float>(x) + 0.5f - x0) / size, 1 - (static_cast<float>(y) + 0.5f - y0) / size};
+  }
+  // Rounds outward to take in partly covered pixels, then clips to the face: x0 = 2.3 with size
+  // 10 gives columns 2 to 12.
+  PixelRect onFace(const Image& face) const {
+    return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(face.w, static_cast<int>(std::ceil(x0 + size))),
+            std::min(face.h, static_cast<int>(std::ceil(y0 + size)))};
+  }
+  // The part of `within` that a shape with this box can touch. The spare pixel on each side
+  // absorbs rounding errors in the box and in the distance. Clamping to the unit square loses
+  // nothing, because `within` ends less than a pixel beyond it.
+  PixelRect around(const Box& box, const PixelRect& within) const {
+    const float left = std::clamp(box.lo.x, 0.0f, 1.0f), right = std::clamp(box.hi.x, 0.0f, 1.0f);
+    const float bottom = std::clamp(box.lo.y, 0.0f, 1.0f), top = std::clamp(box.hi.y, 0.0f, 1.0f);
+    return {std::max(within.xa, static_cast<int>(std::floor(x0 + left * size)) - 1),
+            std::max(within.ya, static_cast<int>(std::floor(y0 + (1 - top) * size)) - 1),
+            std::min(within.xb, static_cast<int>(std::ceil(x0 + right * size)) + 1),
+            std::min(within.yb, static_cast<int>(std::ceil(y0 + (1 - bottom) * size)) + 1)};
+  }
 };
 
 class Icon {
@@ -143,31 +230,26 @@
     add(shape, std::move(paint));
   }
   void paintInto(float x0, float y0, float size, Image& face, Mask& silhouette) const {
-    // Rounds outward to take in partly covered pixels, then clips to the face: x0 = 2.3 with size
-    // 10 visits columns 2 to 12. The silhouette must be at least as large as the face, as only the
-    // face's bounds are checked.
-    const int xa = std::max(0, static_cast<int>(std::floor(x0))), ya = std::max(0, static_cast<int>(std::floor(y0)));
-    const int xb = std::min(face.w, static_cast<int>(std::ceil(x0 + size))),
-              yb = std::min(face.h, static_cast<int>(std::ceil(y0 + size)));
-    for (int y = ya; y < yb; ++y)
-      for (int x = xa; x < xb; ++x) {
-        // Samples the pixel's centre and flips y, because image rows run downward. For a box at
-        // (10, 20) of size 40, pixel (10, 20) maps to (0.0125, 0.9875).
-        const P p{(static_cast<float>(x) + 0.5f - x0) / size, 1 - (static_cast<float>(y) + 0.5f - y0) / size};
-        Rgba c = face.at(x, y);
-        bool inside = false;
-        for (const Layer& l : layers_)
+    // The silhouette must be at least as large as the face, as only the face's bounds are checked.
+    const Placement place{x0, y0, size};
+    const PixelRect target = place.onFace(face);
+    // Whole layers from back to front: every pixel still gets its colours in the order of the
+    // stack, and each layer visits only the pixels around its own box.
+    for (const Layer& l : layers_) {
+      const PixelRect area = place.around(l.shape.bounds, target);
+      for (int y = area.ya; y < area.yb; ++y)
+        for (int x = area.xa; x < area.xb; ++x) {
+          const P p = place.centreOf(x, y);
           if (l.shape(p) <= 0) {
             // Paints return straight alpha while the face holds premultiplied colour, so the
             // conversion comes before compositing.
-            c = over(l.paint(p).premultiplied(), c);
-            inside = true;
+            face.at(x, y) = over(l.paint(p).premultiplied(), face.at(x, y));
+            // Marks are only ever set, so shapes already in the mask survive. A translucent layer
+            // counts as fully inside.
+            silhouette.at(x, y) = 1;
           }
-        face.at(x, y) = c;
-        // Marks are only ever set, so shapes already in the mask survive. A translucent layer
-        // counts as fully inside.
-        if (inside) silhouette.at(x, y) = 1;
-      }
+        }
+    }
   }
 
 private:
